The message stream fuzzer does not check how a complete message reaches its listener. The fuzzer's listener deletes whatever it is given in every operation. A request that arrives as a response therefore passes unnoticed, and a second delivery of the same message is not checked for either.

Make the fuzzer trap unless a parsed message has the type number in its header, and unless a complete message arrives exactly once, through the operation for its type. Hold the copy made of each message to the same delivery rule instead of just deleting it. Routing by type is what the receiving side relies on.

The fuzzer states two checks today: a message keeps its Size() while the body streams in, and both pools are empty at the end of an input. Delivery is exercised but not judged. ReadOut builds a DeletingListener, calls Arrival on the message and returns. All ten operations of that listener have the same body, hl::DeleteMessage(m), so the listener cannot tell which of them was called.

That leaves two faults without a direct check. If a message class called the wrong operation, the message would still be deleted, the pools would still be empty and the input would pass. If a message were delivered twice, the second DeleteMessage would act on storage that has already been given back. MessagePool::Free is documented to ignore a slot that is not in use, and the slots are fixed storage rather than heap, so a sanitizer probably says nothing about it either. A message that is never delivered is caught today, but only at the end of the input, through the pool count.

The expectation is well founded. The type numbers from kTypeRequest to kTypeTimeSetting run from 1 to 9, and ExchangeListener has an operation for each. The control messages call OnResult, OnCancel, OnQuery, OnAnswer, OnTimeout, OnRetransmit and OnTimeSetting, and the data messages call OnRequest and OnResponse. OnOther is what the Message base class calls. The only remaining type number is kTypeTest, and the factory documents that it never creates such a message. For a parsed message, OnOther is therefore a fault, and I can trap there without looking at the message.

I want the listener itself to hold the expectation. It is constructed with the one message it should receive, and each operation passes its own type number to a shared private function, Take. Take traps if the pointer is not the expected one or if Type() differs from the number; otherwise it clears the expectation and deletes the message. The cleared pointer also records that delivery has happened, so no separate counter is needed. The alternative is to have each operation store a number and compare it after Arrival returns. That would report a double delivery only after the second delete had already happened, so checking on entry is better.

The order of the two comparisons in Take matters. On a second delivery the storage behind m has been freed, so Type() must not be read from it. Because the expectation is null by then, the pointer comparison fails first and the short-circuit skips the read.

Take compares the operation with the message's own Type(), which leaves one link open: whether that type is the one that came in on the wire. I close it right after ParseMessage, where the piece is still at hand. The header begins with the type as two little-endian bytes, so Type() must equal piece[0] | piece[1] << 8. ParseMessage is documented to need at least the header, so a message built from fewer than kHeaderRead bytes is a fault too. Testing that length first also keeps the check from reading past a one-byte piece. The check runs before the announced size is examined, so it also covers messages that are then dropped as too short.

The copy deserves the same treatment. At present it is compared with the message by Size() and Equals and then deleted. The base Equals compares the type number, not the operation that the object's class calls. Delivering the copy settles that, and the listener deletes it, so pool use stays balanced. CloneMessage may return null on failure, which the present code tolerates. I keep that tolerance and deliver the copy only when there is one. The copy still goes before the message, so the order of deletion is unchanged.

As an example, take a Request header with code 1, length 12 and sequence 7, whose bytes are 01 00 01 00 0C 00 00 00 07 00 00 00, received as one piece. Its Size() is 12, so it is complete at once. With the present listener it passes whether Arrival calls OnRequest or OnResponse. With the new one, OnRequest compares 1 with 1 and deletes the message, while OnResponse would compare 1 with 2 and trap.

If the first byte is 02 instead, the parsed message must report type 2 and has to arrive through OnResponse. If Arrival returned without calling any operation, the listener's expectation would still be set and the fuzzer would trap right there, on the message at fault, rather than at the end of the input.

The opening comment lists the checks and says what happens to complete messages, so it has to change with the behaviour. No separate test is needed, since the fuzzer is itself the test. A useful seed corpus would hold one complete message of each type from 1 to 9, so that every operation is reached without waiting for the fuzzer to find the type numbers.

@@ -2,10 +2,13 @@
 // and Unpack as the connection feeds them: 12 bytes asked for at the start of
 // a message, then at most the smaller of what is still missing and 1024; a
 // read may return fewer bytes than asked for. Complete messages are read
-// out, copied, delivered and deleted; refused ones are deleted at once.
+// out and copied, then copy and message are delivered and deleted; refused
+// ones are deleted at once.
 //
-// Checks: a message keeps the Size() it reported after its header while its
-// body streams in, and both pools are empty again at the end of every input.
+// Checks: a parsed message has the type its header names and keeps the Size()
+// it reported after that header while its body streams in; a complete message
+// and its copy each reach the listener once, by the operation for their type;
+// both pools are empty again at the end of every input.
 //
 // Input: byte 0 seeds the cuts, the rest is the stream.
 #include <stddef.h>
@@ -24,19 +27,36 @@
 constexpr uint32_t kHeaderRead = 12;
 constexpr uint32_t kMaxRead = 1024;
 
-// Deletes whatever it is given, as the transaction would after reading it.
+// Takes the one message it is made for and deletes it, as the transaction
+// would after reading it. Traps on another message, on a second delivery and
+// on an operation that is not the one for the message's type.
 class DeletingListener : public hl::ExchangeListener {
 public:
-    void OnRequest(hl::Connection*, hl::Message* m) override { hl::DeleteMessage(m); }
-    void OnResponse(hl::Connection*, hl::Message* m) override { hl::DeleteMessage(m); }
-    void OnResult(hl::Connection*, hl::Message* m) override { hl::DeleteMessage(m); }
-    void OnCancel(hl::Connection*, hl::Message* m) override { hl::DeleteMessage(m); }
-    void OnQuery(hl::Connection*, hl::Message* m) override { hl::DeleteMessage(m); }
-    void OnAnswer(hl::Connection*, hl::Message* m) override { hl::DeleteMessage(m); }
-    void OnRetransmit(hl::Connection*, hl::Message* m) override { hl::DeleteMessage(m); }
-    void OnTimeSetting(hl::Connection*, hl::Message* m) override { hl::DeleteMessage(m); }
-    void OnOther(hl::Connection*, hl::Message* m) override { hl::DeleteMessage(m); }
-    void OnTimeout(hl::Connection*, hl::Message* m) override { hl::DeleteMessage(m); }
+    explicit DeletingListener(const hl::Message* expected) : expected_(expected) {}
+
+    void OnRequest(hl::Connection*, hl::Message* m) override { Take(m, hl::kTypeRequest); }
+    void OnResponse(hl::Connection*, hl::Message* m) override { Take(m, hl::kTypeResponse); }
+    void OnResult(hl::Connection*, hl::Message* m) override { Take(m, hl::kTypeResult); }
+    void OnCancel(hl::Connection*, hl::Message* m) override { Take(m, hl::kTypeCancel); }
+    void OnQuery(hl::Connection*, hl::Message* m) override { Take(m, hl::kTypeQuery); }
+    void OnAnswer(hl::Connection*, hl::Message* m) override { Take(m, hl::kTypeAnswer); }
+    void OnRetransmit(hl::Connection*, hl::Message* m) override { Take(m, hl::kTypeRetransmit); }
+    void OnTimeSetting(hl::Connection*, hl::Message* m) override { Take(m, hl::kTypeTimeSetting); }
+    // Every type that can be parsed has an operation of its own.
+    void OnOther(hl::Connection*, hl::Message*) override { __builtin_trap(); }
+    void OnTimeout(hl::Connection*, hl::Message* m) override { Take(m, hl::kTypeTimeout); }
+
+    bool Delivered() const { return expected_ == nullptr; }
+
+private:
+    void Take(hl::Message* m, uint16_t type) {
+        // The pointer first: after a delivery the storage behind m is free.
+        if (m != expected_ || m->Type() != type) __builtin_trap();
+        expected_ = nullptr;
+        hl::DeleteMessage(m);
+    }
+
+    const hl::Message* expected_;  // null once delivered
 };
 
 // Decoding targets, exactly sized so that the sanitizer sees any overrun.
@@ -54,6 +74,13 @@
     }
 };
 
+// Lets m arrive; the listener must have taken it by the time that returns.
+void Deliver(hl::Message* m) {
+    DeletingListener listener(m);
+    m->Arrival(listener, nullptr);
+    if (!listener.Delivered()) __builtin_trap();
+}
+
 void ReadOut(hl::Message* m) {
     hl::FileInfo info;
     (void)m->GetFileInfo(info);
@@ -66,9 +93,8 @@
     }
     hl::Message* copy = hl::CloneMessage(*m);
     if (copy != nullptr && (copy->Size() != m->Size() || !copy->Equals(*m))) __builtin_trap();
-    hl::DeleteMessage(copy);
-    DeletingListener listener;
-    m->Arrival(listener, nullptr);
+    if (copy != nullptr) Deliver(copy);
+    Deliver(m);
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
         if (incoming == nullptr) {
             incoming = hl::ParseMessage(piece, got);
             if (incoming == nullptr) continue;
+            // The header starts with the type, two bytes, little-endian.
+            if (got < kHeaderRead || incoming->Type() != (piece[0] | piece[1] << 8))
+                __builtin_trap();
             announced = incoming->Size();
             // Such a message could never be read; the connection drops it.
             if (announced < kHeaderRead) {
